The shell screenshot run can finish successfully with missing or wrong pictures. If an expected modal window never opens, its script is dropped silently, and an older picture of that name stays in the folder. The check for a missing verdict box cannot fail either, because the picture of the box that opens the exam satisfies it and becomes view-verdict.png.

The run should abort when a window it needs has not come up, and view-verdict.png should only come from boxes shown while ending the exam. Helper pictures should no longer be written to the output folder, and numbered exam pictures already there should be neither used nor touched.

The problem has two halves with one result: a run that looks successful but leaves a picture that is absent, out of date or of the wrong window. The first half is in Modals, which forgets unfinished steps. The second is in the verdict block of ShootShell, whose check is satisfied by a file that has nothing to do with the verdict.

Modals drives its steps from m_timer, a member of the object. The qFatal about a window that did not come up sits inside that timer's callback, so it can only fire while the object exists. Each script lives in a block around the action that should open the window. If the action returns without opening anything, the block ends, the timer is destroyed with the object, and the waiting step disappears without a word.

Take the script for the About box, which has one step. If the command returns at once, m_next is still 0 and m_steps holds one entry, yet nothing compares the two when the block ends. The run goes on, and shell-about.png is either missing or left over from an earlier run. The second case is worse, because the folder then looks complete.

The verdict block has a guard, but the guard cannot work. The exam start is handled by modal("exam-0.png", QString()), which writes exam-0.png into the output folder. Later the code lists exam-[0-9].png there, calls qFatal if the list is empty, and renames the last name to view-verdict.png. The digit range includes 0, so the opening box alone is enough to make the list non-empty.

With values: suppose ending the exam and the evaluation brings up no box. The list then holds just exam-0.png, shots.isEmpty() is false, and the box that opens the exam is published as view-verdict.png. If three boxes come up, the list runs from exam-0.png to exam-3.png and exam-3.png is correctly chosen. So the present lines give the right picture when everything works and the wrong one in exactly the situation the guard was written for.

There is a related weakness in using the output folder as working memory. An interrupted run can leave numbered files behind, because they are only removed after the rename. If such a leftover has a higher digit than any box of the current run, it sorts last and wins. Narrowing the pattern to exam-[1-4].png would repair the exam-0.png case but not this one, so I do not want to stop there.

For the first half, I put the check in a destructor of Modals. The end of the block is precisely the moment when the action has returned and no further window can be expected. A separate function to call after each action would work too, but every block would have to remember it, and forgetting it would bring back the silent case. The steps return at once and leave the slow work to a single-shot timer, so m_next has already moved on by the time a handled window closes.

The verdict script is the legitimate exception: its four steps are an upper bound, and fewer boxes may appear. The constructor therefore takes a second argument, spare, which says how many steps at the end may still be waiting. It defaults to 0, so the existing scripts become strict without being touched. m_needed is computed from m_steps after the vector has been moved into it, which is why m_needed has to be declared after m_steps.

With this, the About example gives a different result. The block ends with m_next at 0 and m_needed at 1, and the tool aborts with the message that only 0 of 1 expected modal windows came up. When the box does appear, the step returns true, m_next becomes 1, and the destructor does nothing.

For the second half, the verdict should be held in memory rather than found again by file name. At present modal ties three things together: waiting for the window, saving a named file and pressing a button. I separate the first and last into handle, which takes a callable to run before the button is pressed. modal then becomes handle with a callable that saves, so its call sites keep their form, their 500 ms delay and their fallback to the default button.

The verdict steps use handle with a callable that assigns the grabbed screen to one QPixmap. Each box overwrites the one before, so after the 600 ms wait the pixmap holds the last box, which is the same choice the sorted file names were meant to express. If no box came up, the pixmap is null and the existing message "no verdict box came up" finally has a condition that can be true. I declare the pixmap before the script, since the steps refer to it. All four steps are spare there, because the null check is the more specific test.

Two other windows have no use for a picture at all. The repeated statistics question is photographed as shell-message-again.png only to be deleted afterwards, and the exam's opening box is photographed only to be swept up later. Both can go through handle with an empty callable, which still answers the question with "Nein" or presses the default button. The deletion, the rename and the final sweep over exam-[0-9].png then lose their purpose. One visible consequence is that old numbered files from an interrupted run stay where they are, which I find preferable to deleting files this run did not write.

I do not try to recognise the verdict box by its title or text. The comment in the block says that the last box is the verdict, and I rely on that as the present code does. If only an earlier question appeared and the verdict itself did not, that question would still be saved. Telling them apart would need knowledge of the message texts, which would have to be checked first. What the change guarantees is that the picture comes from the ending of the exam and not from its start.

This is a developer tool whose shell mode needs an X display, so a check is mostly a run of the shell mode. A normal run should still produce view-verdict.png and shell-quickhelp.png, with no exam-N.png or shell-message-again.png written beside them. An exam-9.png placed in the folder beforehand should survive unchanged and not become the verdict. Temporarily leaving out the trigger in the About block should abort the run, and leaving out the two triggers that end the exam and the evaluation should give the verdict message.

@@ -54,7 +54,9 @@
     // A QTimer polls every 15 ms, also inside the event loop of a modal exec. This is why each
     // script is built before the action that opens the window, and why it lives in a block until
     // that action returns.
-    explicit Modals(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // The last spare steps may still be waiting when the script ends; all others must have acted.
+    explicit Modals(std::vector<Step> steps, std::size_t spare = 0)
+        : m_steps(std::move(steps)), m_needed(m_steps.size() - spare) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // A step that returns false is tried again on the next tick with whatever modal window
@@ -69,9 +71,18 @@
         m_clock.start();
         m_timer.start(15);
     }
+    // The script ends once the action that opens its windows has returned. A needed step that is
+    // still waiting then means that its window never came up, so its picture is missing or is
+    // an old one: the tool ends here instead of reporting success.
+    ~Modals() {
+        if (m_next < m_needed)
+            qFatal("only %zu of %zu expected modal windows came up", m_next, m_needed);
+    }
 
 private:
     std::vector<Step> m_steps;
+    // How many steps must have acted when the script ends; initialized from m_steps.
+    std::size_t m_needed;
     // Index of the step still waiting for its window.
     std::size_t m_next = 0;
     QTimer m_timer;
@@ -98,26 +109,29 @@
         qFatal("the main window did not show");
     CVendrillView* view = frame.OpenDocumentFile(file)->View();
     cQuery& query = view->Query();
-    auto save = [&](const QString& name) {
-        // The whole screen is grabbed, not the frame, so that popup menus and modal windows, which
-        // are windows of their own, appear in the picture.
-        if (!frame.screen()->grabWindow(0).save(Out(name)))
+    // The whole screen is grabbed, not the frame, so that popup menus and modal windows, which
+    // are windows of their own, appear in the picture.
+    auto grab = [&] { return frame.screen()->grabWindow(0); };
+    auto store = [&](const QPixmap& picture, const QString& name) {
+        if (!picture.save(Out(name)))
             qFatal("cannot write %s", qPrintable(Out(name)));
     };
+    auto save = [&](const QString& name) { store(grab(), name); };
     // The 400 ms wait lets the window repaint before the grab.
     auto shoot = [&](const char* name) { QTest::qWait(400); save(QLatin1String(name)); };
-    // A step that photographs the modal window, then presses its button (by text).
-    auto modal = [&](const char* name, const QString& button, const QString& title = {}) -> Modals::Step {
-        return [&, name, button, title](QWidget* window) {
+    // A step that calls act while the modal window is up, then presses its button (by text).
+    auto handle = [&](std::function<void()> act, const QString& button,
+                      const QString& title = {}) -> Modals::Step {
+        return [act = std::move(act), button, title](QWidget* window) {
             // The "shot" property stops a window that is still up during the 500 ms delay from
             // being taken again by a later step.
             if (window->property("shot").toBool() || !window->windowTitle().startsWith(title))
                 return false;
             window->setProperty("shot", true);
-            // The name, the button text and the window are copied into the timer's lambda, so they
-            // stay valid after the step returns.
-            QTimer::singleShot(500, window, [&, name, button, window] {
-                save(QLatin1String(name));
+            // The callable, the button text and the window are copied into the timer's lambda, so
+            // they stay valid after the step returns.
+            QTimer::singleShot(500, window, [act, button, window] {
+                act();
                 for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
                     if (b->text().remove(QLatin1Char('&')) == button && b->isVisible())
                         return b->click();
@@ -129,6 +143,10 @@
             });
             return true;
         };
+    };
+    // A step that photographs the modal window into the output folder, then presses its button.
+    auto modal = [&](const char* name, const QString& button, const QString& title = {}) {
+        return handle([&, name] { save(QLatin1String(name)); }, button, title);
     };
     // The answer field and the OK button are found by their control object names.
     auto type = [&](const QString& text) {
@@ -187,13 +205,11 @@
                 return true;
             },
             modal("shell-quickhelp.png", QStringLiteral("OK"), QStringLiteral("Schnellhilfe")),
-            modal("shell-message-again.png", QStringLiteral("Nein")),
+            // The question already has its picture, so this time it is only answered.
+            handle([] {}, QStringLiteral("Nein")),
         });
         frame.Action(cmd::kResetStatistics)->trigger();
     }
-    // That shot was only needed to answer the question a second time; the picture itself is
-    // dropped.
-    QFile::remove(Out(QStringLiteral("shell-message-again.png")));
     query.OpenQuestionnaire(0);
     shoot("view-tasklist.png");
     query.StartAt(0);
@@ -256,8 +272,9 @@
         query.OnBack();
     }
     {
-        // The box that opens the exam is photographed, then closed through its default button.
-        Modals script({modal("exam-0.png", QString())});
+        // The box that opens the exam gets no picture; it is only closed through its default
+        // button.
+        Modals script({handle([] {}, QString())});
         frame.Action(cmd::kExamStart)->trigger();
     }
     shoot("view-exam-tasklist.png");
@@ -267,26 +284,21 @@
     {
         // End the exam and the evaluation with the boxes' first answers (the tasks not
         // rated count as wrong); the last box is the verdict.
-        std::vector<Modals::Step> steps;
+        // Each box overwrites the picture of the one before, so the last box remains. It is kept
+        // in memory: no file in the output folder can be mistaken for it.
+        QPixmap verdict;
         // Four steps is an upper bound: fewer boxes may come up, and the script ends with its
-        // block after 600 ms without waiting out the 30-second limit.
-        for (const char* name : {"exam-1.png", "exam-2.png", "exam-3.png", "exam-4.png"})
-            steps.push_back(modal(name, QString()));
-        Modals script(steps);
+        // block after 600 ms without waiting out the 30-second limit. All steps are spare, since
+        // the check of the picture below finds out whether any box came up.
+        const std::vector<Modals::Step> steps(4, handle([&] { verdict = grab(); }, QString()));
+        Modals script(steps, steps.size());
         frame.Action(cmd::kExamEnd)->trigger();
         frame.Action(cmd::kEvaluationEnd)->trigger();
         QTest::qWait(600);
-        // Names sort by their single digit, so the last file is the box that came up last, the
-        // verdict.
-        const QStringList shots = QDir(g_out).entryList({QStringLiteral("exam-[0-9].png")}, QDir::Files, QDir::Name);
-        if (shots.isEmpty())
+        if (verdict.isNull())
             qFatal("no verdict box came up");
-        // The old verdict is removed first because rename does not replace an existing file.
-        QDir(g_out).remove(QStringLiteral("view-verdict.png"));
-        QDir(g_out).rename(shots.last(), QStringLiteral("view-verdict.png"));
-    }
-    for (const QString& name : QDir(g_out).entryList({QStringLiteral("exam-[0-9].png")}))
-        QFile::remove(Out(name));
+        store(verdict, QStringLiteral("view-verdict.png"));
+    }
     frame.ActiveChild()->Document().Discard();
     // The presenter is a local object, so it is unregistered before it goes out of scope.
     SetMessagePresenter(nullptr);
